The layout of the session complete card depends on numbers that must agree, but nothing checks that they do. A smaller card height or a taller shared button height can slide the Home button over the message text, and the program still builds without complaint. The mistake then shows only on screen, perhaps only with a long translation. Please make the build fail with a message naming the problem when the card runs past the bottom of the task panel, when stacked parts overlap vertically, or when the button is too wide for the padded card. Today's layout must stay as it is.

The card is laid out from two directions. The emoji, the title and the text have fixed tops on the card, while the Home button is measured up from the lower edge as CARD_HEIGHT - PADDING - UIStyle::BUTTON_HEIGHT. The comment above CARD_HEIGHT already warns that a smaller height moves the button towards the texts. A comment is the only protection, though, and it helps only someone who edits that very constant and reads it.

With the present values everything fits. The button's top is 1100 - 60 - 140 = 900, and the text box starts at 580 and is 280 high, so it ends at 860. That leaves 40 units between them. The emoji box ends at 290 and the title starts at 310, and the title box ends at 560 and the text starts at 580. The margins are small enough that a modest adjustment can use them up.

Take CARD_HEIGHT = 1000 as an example. The button's top becomes 800, which is 60 units above the end of the text box. Under the present lines this compiles and builds a card whose button overlaps the text. The text is vertically centred in its box, so a short message may not touch the button at all, and the fault could appear only with a longer translation. Under the new lines the same value stops compilation, with a message saying that the Home button covers the text and naming the constants to look at.

The second example does not touch this code at all. UIStyle::BUTTON_HEIGHT belongs to the shared style, so someone may raise it from 140 to 200 with other screens in mind. The button's top here then becomes 840, again above 860. Today that passes silently, whereas a check on HOME_TOP catches it, because HOME_TOP is computed from the shared height. This is the case where a message that names the session complete card helps most, since the person who sees it was working elsewhere.

I use static_assert rather than a runtime check in Build. Every number involved is a compile-time constant, including MenuLayout::CARD_WIDTH, MenuLayout::TASK_HEIGHT and the button height. A runtime check would report the mistake only once the stage is built, and Build would have no sensible way to recover from it. Computing each top from the end of the element above would also prevent overlaps between the texts, but the button would still be measured from the other end, so the two halves could still collide.

The checks need the tops and heights by name, because a condition that repeats 580 and 280 could drift away from the placement call it is meant to guard. Therefore the literals move into constants, and the ScreenPlacement::Top calls use those same constants. The comment on the title's shrinking refers to TITLE_HEIGHT instead of 250 for the same reason. The button's comment stays correct, because its lower edge is still at 1040.

The comparisons use <=, so parts that exactly touch are accepted. A CARD_HEIGHT of 1060 puts the button's top at 860, which is where the text box ends, and that still builds. The card ends at 300 + 1100 = 1400, within the task panel's 1620 units on the reference screen. The button's 560 units fit inside the 880 left between the paddings. All the values are whole numbers that a float holds exactly, so rounding cannot tip a comparison. The checks concern boxes only: they do not prove that a long translation fits its box, which remains the job of wrapping and shrinking.

Nothing changes for a caller, since Build passes the same numbers to the same calls. A layout test could pin the tops at 70, 310, 580 and 900, together with the box heights 220, 250, 280 and 140. The failing cases cannot be ordinary unit tests, because they do not compile. Trying a card height of 1000 by hand and reading the resulting message is enough to confirm that the check fires.

@@ -27,11 +27,34 @@
 constexpr float CARD_TOP = 300.0f;
 // The card spans 300 to 1400 units. The button is measured up from the lower edge, while the texts
 // have fixed tops and the last one ends at 860, so a smaller height moves the button towards the
-// texts.
+// texts. The checks below stop the build before the button covers them.
 constexpr float CARD_HEIGHT = 1100.0f;
 constexpr float PADDING = 60.0f;
 constexpr float EMOJI_SIZE = 180.0f;
 constexpr float HOME_WIDTH = 560.0f;
+
+// Places on the card, in reference units from its upper edge.
+constexpr float EMOJI_TOP = 70.0f;
+constexpr float EMOJI_HEIGHT = 220.0f;
+constexpr float TITLE_TOP = 310.0f;
+constexpr float TITLE_HEIGHT = 250.0f;
+constexpr float TEXT_TOP = 580.0f;
+constexpr float TEXT_HEIGHT = 280.0f;
+constexpr float HOME_TOP = CARD_HEIGHT - PADDING - UIStyle::BUTTON_HEIGHT;
+
+// Parts that collide would otherwise show only on the screen, and perhaps only with a long
+// translation. Parts that just touch are accepted.
+static_assert(CARD_TOP + CARD_HEIGHT <= MenuLayout::TASK_HEIGHT,
+              "Session complete card runs past the bottom of the task panel: reduce CARD_TOP or CARD_HEIGHT");
+static_assert(EMOJI_TOP + EMOJI_HEIGHT <= TITLE_TOP,
+              "Session complete card: the emoji overlaps the title; check EMOJI_HEIGHT and TITLE_TOP");
+static_assert(TITLE_TOP + TITLE_HEIGHT <= TEXT_TOP,
+              "Session complete card: the title overlaps the text; check TITLE_HEIGHT and TEXT_TOP");
+static_assert(TEXT_TOP + TEXT_HEIGHT <= HOME_TOP,
+              "Session complete card: the Home button covers the text; check CARD_HEIGHT, TEXT_HEIGHT and "
+              "UIStyle::BUTTON_HEIGHT");
+static_assert(HOME_WIDTH <= MenuLayout::CARD_WIDTH - 2.0f * PADDING,
+              "Session complete card: the Home button is wider than the padded card; reduce HOME_WIDTH");
 } // namespace
 
 SessionCompleteStage::Parts SessionCompleteStage::Build(GameObject& ioRoot)
@@ -52,31 +75,31 @@
     const float inner = MenuLayout::CARD_WIDTH - 2.0f * PADDING;
 
     TextLabel* emoji = UIBuilder::CreateLabel(content, "Emoji", "🎉", EMOJI_SIZE);
-    ScreenPlacement::Top(emoji->GetGameObject(), PADDING, 70.0f, inner, 220.0f);
+    ScreenPlacement::Top(emoji->GetGameObject(), PADDING, EMOJI_TOP, inner, EMOJI_HEIGHT);
     TextLabel* title = UIBuilder::CreateLabel(content, "Title", "", UIStyle::FONT_TITLE, eTextAlign::Center,
                                               UIStyle::PRIMARY);
     title->Style.Bold = true;
     title->Style.Wrap = true;
     title->ShrinkToFit = true;
-    // A long translation first wraps, then shrinks to fit the 250 units of height, but not below
-    // this share of the title size.
+    // A long translation first wraps, then shrinks to fit TITLE_HEIGHT, but not below this share of
+    // the title size.
     title->MinimumSize = UIStyle::FONT_TITLE * UIStyle::SMALLEST_TEXT_SHARE;
     title->Style.VerticalAlign = eTextVerticalAlign::Middle;
-    ScreenPlacement::Top(title->GetGameObject(), PADDING, 310.0f, inner, 250.0f);
+    ScreenPlacement::Top(title->GetGameObject(), PADDING, TITLE_TOP, inner, TITLE_HEIGHT);
     TemplateText::AddDisplay(*title, "MemoryList_SessionCompleteTitle");
     TextLabel* text = UIBuilder::CreateLabel(content, "Text", "", UIStyle::FONT_BODY);
     text->Style.Wrap = true;
     text->ShrinkToFit = true;
     text->MinimumSize = UIStyle::FONT_BODY * UIStyle::SMALLEST_TEXT_SHARE;
     text->Style.VerticalAlign = eTextVerticalAlign::Middle;
-    ScreenPlacement::Top(text->GetGameObject(), PADDING, 580.0f, inner, 280.0f);
+    ScreenPlacement::Top(text->GetGameObject(), PADDING, TEXT_TOP, inner, TEXT_HEIGHT);
     TemplateText::AddDisplay(*text, "MemoryList_SessionCompleteText");
 
     Button* home =
         TemplateText::CreateButton(content, "Home", "Menu_Home", UIStyle::PRIMARY, UIStyle::TEXT_ON_PRIMARY);
     // Centred by splitting the leftover width equally. The lower edge lands at 1100 - 60 = 1040
     // whatever the button height is.
-    ScreenPlacement::Top(home->GetGameObject(), (MenuLayout::CARD_WIDTH - HOME_WIDTH) / 2.0f,
-                         CARD_HEIGHT - PADDING - UIStyle::BUTTON_HEIGHT, HOME_WIDTH, UIStyle::BUTTON_HEIGHT);
+    ScreenPlacement::Top(home->GetGameObject(), (MenuLayout::CARD_WIDTH - HOME_WIDTH) / 2.0f, HOME_TOP,
+                         HOME_WIDTH, UIStyle::BUTTON_HEIGHT);
     return {panel, home};
 }
